Trimming a channel to its article limit should delete exactly the surplus oldest records. Today TrimItems passes only each record's link to the deletion. If the oldest item has an empty link, every live record in the file is marked deleted, and if two live records share a link, the newer one can be deleted in place of the older.

Trimming is also slow, because it searches the URL index and the item file again for each item and each picture address. A trim should read those files a small, fixed number of times, however many items it deletes. DeleteItem must keep its results.

TrimItems asks the date index for the links beyond the limit and calls DeleteItem once for each of them. The link is the only thing that passes from the choice of a record to its deletion. That is enough when every live record has its own non-empty link, but nothing in these lines ensures that. BuildDateIndex inserts every live record except the error record, so a record with an empty link is in the index like any other.

The empty link is the worst case, because DeleteItem ends with UpdateField, and UpdateField gives an empty link a special meaning: it visits every live record. That meaning is useful for marking a whole channel read, and the program does probably use it that way. For a trim it is destructive, because a request to delete one old record becomes a request to delete all of them.

Take a limit of 100 and an item file with 101 ordinary live records, where the oldest one has an empty link. Today Beyond(100) returns one entry, the empty string. DeleteItem passes it on, and UpdateField writes kItemTypeDeleted over the type word of all 101 records. The channel is then empty. With the new code the set holds one pair, the oldest date with the empty link, so one type word is written and 100 records stay live.

Shared links cause a quieter error. Suppose the limit is 1 and the file holds a record dated 2024-03-02, followed by a record dated 2024-03-01 with the same link. The date index correctly picks the second record as the oldest, but UpdateField stops at the first live record with that link, so the record of 2024-03-02 is deleted. Matching on both date and link marks the record of 2024-03-01 instead.

The cost has the same root, since each item is deleted on its own. DeleteItem calls FindRecord on the URL index once for the item and once more for every picture address, and each call is a fresh search of that file. It also searches the item file for the description, and UpdateField walks it again to write the type. Trimming 20 items with four picture addresses each takes 100 index lookups, 20 item lookups and 20 update walks.

I therefore want TrimItems to handle its items as one set. It builds a multiset of (date, link) pairs from the first size() - limit entries of the date index, which keeps its entries in date order. A multiset fits better than a set, because two live records may agree in both date and link. Each entry then stands for one record, and TakeItem removes it when a live record matches, so no more records are taken than were chosen.

I considered having the date index carry record numbers or byte offsets, which would identify a record directly. That would change what another class stores, and a live record number shifts as soon as an earlier record is deleted. An offset would have to stay valid between building the index and trimming, and I do not want a write to depend on that. Date and link are already in the index, and in-place updates here only touch the flag and type words, so the pair still matches after an update.

The files come first, as they do today. StampedFiles reads the URL index once into a map from address to stamp and sequence, and try_emplace keeps the first live record of each address, which is the record FindRecord would find. RemoveFilesOf then walks the item file once and stops when the set is empty. It decodes only link and date for most records, and goes back with SeekTo to read the description of a chosen one.

MarkDeleted makes the second walk of the item file, with the path's lock held. I could do both jobs in one walk, but then appends and flag updates of that file would wait while full texts are read and pictures are removed. Two walks keep the locked part short. The second walk also finds the type offsets afresh under the lock, instead of trusting positions noted before it was taken.

The order of work changes slightly: all files of the trimmed items are removed before the first of them is marked, where today this alternates item by item. If the program stops in between, the records are still live, so a later trim with a fresh date index picks them again. Removing a file that is already gone does no harm, because the result of std::remove is ignored, as it is now.

DeleteItem uses the same StampedFiles class, so the rule for which files belong to an item is in one place. It still removes the full text when the item file has no such record, since the lookup of the link in the index does not depend on finding the item. It still ends with UpdateField and returns its result. I leave its treatment of an empty link alone, because a caller may intend it, and only the trim turns one chosen record into an empty link by accident.

Reading the index once has a price. A single DeleteItem now copies every live index address into a map, even for an item without pictures, whereas FindRecord only compared them. An address added to the index after the map is built is also missed for the rest of that trim. I accept both, as the map replaces one search per address, and files of items that are about to disappear are unlikely to be fetched at that moment.

UpdateField and MarkDeleted both need a descriptor that is opened at the first write and closed at the end, so a small WordWriter owns it. It is declared after the lock in both functions, which means the file is closed before the lock is released, as UpdateField does now. The object's own state needs care too: when a word was written, TrimItems clears linksBuilt_, and it rereads the current record once at the end instead of after each item.

Tests should pin down the empty-link case with a neighbouring live record that must survive, and the shared-link case with the newer record first in the file. Another should trim several items that have full texts and pictures, check that those files are gone, and check that a picture named only by a surviving item remains. The return value stays true exactly when the date index holds more entries than the limit, and a limit of zero or less still trims every indexed item.

@@ -5,7 +5,8 @@
  * write. A process-wide map of files last left whole lets repeated appends skip that walk. Updates
  * rewrite a 4-byte flag or type word in place at offsets the reader reports; deleting an item is
  * such a type write, preceded by removing its full-text and picture files found through the URL
- * index.
+ * index. Trimming deletes its items together: one walk of the URL index, one of the item file to
+ * remove their files and one to mark them, each record being known by its date and link.
  */
 #include "store/channel_store.h"
 
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/text_file.h"
@@ -97,6 +101,28 @@
   return WriteAll(fd, bytes, 4, offset);
 }
 
+// Rewrites words of one record file in place. The file is opened for writing at the first word, so
+// a walk that changes nothing never opens it. Used with the path's lock held.
+class WordWriter {
+ public:
+  explicit WordWriter(const std::string& path) : path_(path) {}
+  ~WordWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WordWriter(const WordWriter&) = delete;
+  WordWriter& operator=(const WordWriter&) = delete;
+
+  // False when the file cannot be opened or written.
+  bool Write(uint64_t offset, uint32_t value) {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd_ >= 0 && WriteWord(fd_, offset, value);
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+};
+
 // Whether UpdateField writes, and what: the read bit flips only between the
 // listed pairs, so marking keeps the full-text bit; 9999 only turns an
 // untouched item into one with its full text.
@@ -119,6 +145,108 @@
          (c == 3 && value == 1);
 }
 
+// The full-text and picture files of one item file, found through its URL index. The index is read
+// once, when the object is made, so any number of addresses costs one walk; a record added to the
+// index after that is not seen.
+class StampedFiles {
+ public:
+  explicit StampedFiles(const std::string& itemFilePath) : itemFilePath_(itemFilePath) {
+    RecordReader reader(UrlIndexPathFor(itemFilePath));
+    ItemRecord record;
+    while (reader.Next(record, RecordReader::kLink)) {
+      // A URL-index record's flag and type are the stamp and sequence that name the files. The
+      // first live record of an address counts, as it does for FindRecord.
+      if (IsLive(record))
+        numbers_.try_emplace(std::move(record.link), Numbers{record.flag, record.type});
+    }
+  }
+
+  // Removes the full text of the item with this link and the pictures named in that full text or
+  // in the description.
+  void RemoveFor(const std::u16string& link, std::u16string_view description) const {
+    std::u16string fullText;
+    if (const std::optional<std::string> path = PathFor(link, ".htm")) {
+      // The full text is read before its file is removed, so that the pictures it names can still
+      // be found.
+      ReadTextFile(*path, fullText, 0);  // unreadable: no pictures found in it
+      std::remove(path->c_str());
+    }
+    for (const std::u16string_view html : {std::u16string_view(fullText), description}) {
+      for (const std::u16string& address : PictureAddresses(html)) {
+        // An address with no URL-index record has no picture file to remove.
+        if (const std::optional<std::string> picture = PathFor(address, ".img"))
+          std::remove(picture->c_str());
+      }
+    }
+  }
+
+ private:
+  struct Numbers {
+    uint32_t stamp;
+    uint32_t sequence;
+  };
+
+  // The file of this address; nothing when the index has no live record of it.
+  std::optional<std::string> PathFor(const std::u16string& address,
+                                     std::string_view extension) const {
+    const auto it = numbers_.find(address);
+    if (it == numbers_.end()) return std::nullopt;
+    return StampedFilePath(itemFilePath_, it->second.stamp, it->second.sequence, extension);
+  }
+
+  const std::string itemFilePath_;
+  std::unordered_map<std::u16string, Numbers> numbers_;
+};
+
+// The records a trim deletes, as (date, link) pairs with one entry for each record. The link alone
+// does not tell records apart: it may be empty, and two live records may share it.
+using TrimSet = std::multiset<std::pair<std::u16string, std::u16string>>;
+
+// The texts a record is matched by.
+constexpr unsigned kTrimTexts = RecordReader::kLink | RecordReader::kDate;
+
+// Whether the record is one of the set. Its entry is used up, so that of several equal records no
+// more are taken than the set holds.
+bool TakeItem(TrimSet& items, const ItemRecord& record) {
+  if (!IsLive(record)) return false;
+  const auto it = items.find({record.date, record.link});
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+// Removes the full-text and picture files of these items in one walk of the item file. No lock is
+// held, so appends and updates do not wait for the removals.
+void RemoveFilesOf(const std::string& path, TrimSet items) {
+  const StampedFiles files(path);
+  RecordReader reader(path);
+  ItemRecord record;
+  // Descriptions are long and most records stay, so only a record of the set is reread with its
+  // description.
+  for (uint64_t start = 0; !items.empty() && reader.Next(record, kTrimTexts);
+       start = reader.wholeEnd()) {
+    if (!TakeItem(items, record)) continue;
+    reader.SeekTo(start);
+    if (!reader.Next(record, RecordReader::kLink | RecordReader::kDescription)) break;
+    files.RemoveFor(record.link, record.description);
+  }
+}
+
+// Marks these items deleted in one walk of the item file. True when a record changed.
+bool MarkDeleted(const std::string& path, TrimSet items) {
+  const auto lock = LockFilePath(path);
+  RecordReader reader(path);
+  WordWriter writer(path);
+  ItemRecord record;
+  bool changed = false;
+  while (!items.empty() && reader.Next(record, kTrimTexts)) {
+    if (!TakeItem(items, record)) continue;
+    if (!writer.Write(reader.typeOffset(), kItemTypeDeleted)) break;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The limit is read once, when the object is made.
@@ -141,6 +269,7 @@
   RecordReader reader(path_);
   ItemRecord record;
   while (reader.Next(record, RecordReader::kLink | RecordReader::kDate)) {
+    // Items with an empty or a repeated link go in as well; TrimItems tells them apart by date.
     if (IsLive(record) && record.link != kErrorMarkerLink)
       dateIndex_.Insert(record.date, record.link);
   }
@@ -275,22 +404,19 @@
     const auto lock = LockFilePath(path_);
     RecordReader reader(path_);
     ItemRecord record;
-    int fd = -1;
+    WordWriter writer(path_);
     // An empty link reads no texts and visits every live record.
     while (reader.Next(record, link.empty() ? RecordReader::kNoTexts : RecordReader::kLink)) {
       uint32_t word;
       if (!IsLive(record) || (!link.empty() && record.link != link) ||
           !DecideWrite(field, record, value, word))
         continue;
-      // The file is opened for writing only when a word actually has to change.
-      if (fd < 0) fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       // Both offsets are those of the record just read.
       const uint64_t at = field == ItemField::kType ? reader.typeOffset() : reader.flagOffset();
-      if (fd < 0 || !WriteWord(fd, at, word)) break;
+      if (!writer.Write(at, word)) break;
       changed = true;
       if (!link.empty()) break;
     }
-    if (fd >= 0) ::close(fd);
   }
   // A type change can turn a record dead, so the link set must be rebuilt before it is trusted
   // again.
@@ -301,31 +427,13 @@
 }
 
 bool CChannelStore::DeleteItem(std::u16string_view link) {
-  // A URL-index record's flag and type are the stamp and sequence that name the item's files.
-  CChannelStore urlIndex(UrlIndexPathFor(path_), false);
-  std::u16string fullText;
-  if (urlIndex.FindRecord(link, u"")) {
-    const std::string fullTextPath =
-        StampedFilePath(path_, urlIndex.current().flag, urlIndex.current().type, ".htm");
-    // The full text is read before its file is removed, so that the pictures it names can still be
-    // found.
-    ReadTextFile(fullTextPath, fullText, 0);  // unreadable: no pictures found in it
-    std::remove(fullTextPath.c_str());
-  }
   std::u16string description;
   {
     CChannelStore items(path_, false);
     if (items.FindRecord(link, u"")) description = items.current().description;
   }
-  for (const std::u16string* text : {&fullText, &description}) {
-    for (const std::u16string& address : PictureAddresses(*text)) {
-      // An address with no URL-index record has no picture file to remove.
-      if (!urlIndex.FindRecord(address, u"")) continue;
-      const std::string picture =
-          StampedFilePath(path_, urlIndex.current().flag, urlIndex.current().type, ".img");
-      std::remove(picture.c_str());
-    }
-  }
+  // The full text goes even when the item file has no such record.
+  StampedFiles(path_).RemoveFor(std::u16string(link), description);
   // The item is marked only after its files have gone.
   return UpdateField(link, ItemField::kType, kItemTypeDeleted);
 }
@@ -333,9 +441,22 @@
 bool CChannelStore::TrimItems() {
   // A limit of zero or less passes 0. The date index comes from OpenStore with its flag set.
   const size_t limit = articleLimit_ > 0 ? static_cast<size_t>(articleLimit_) : 0;
-  const std::vector<std::u16string> oldest = dateIndex_.Beyond(limit);
-  for (const std::u16string& link : oldest) DeleteItem(link);
-  return !oldest.empty();
+  if (dateIndex_.size() <= limit) return false;
+  // The index is in date order, so the entries before its last `limit` ones are the oldest: with
+  // 103 entries and a limit of 100, entries 0, 1 and 2.
+  const size_t surplus = dateIndex_.size() - limit;
+  TrimSet oldest;
+  for (size_t i = 0; i < surplus; ++i) {
+    const DateIndex::Entry& entry = dateIndex_[i];
+    oldest.emplace(entry.date, entry.link);
+  }
+  // The items are marked only after their files have gone; a trim that stops in between leaves them
+  // live for the next one.
+  RemoveFilesOf(path_, oldest);
+  // As after UpdateField, dead records make the link set stale and the current record is reread.
+  if (MarkDeleted(path_, std::move(oldest))) linksBuilt_ = false;
+  RestoreCurrent(recordNumber_);
+  return true;
 }
 
 ItemCounts CountItems(const std::string& itemFilePath) {
